The girl's back hair hangs on the figure as a sibling of her head, and it copies only the head's displacement and the neck's position. When the head or the neck is turned or scaled, the face changes while the back hair keeps its old angle and size, so the two come apart. Please make the back hair take on the turn and scale of both the head and the neck, pivoting where they pivot, from the moment it is hung and on each update. An unturned, unscaled head must keep its hair exactly where it is today.

The back hair is drawn by two layers under backNeckHolder_, which sits inside backHairHolder_, and that outer holder is a child of the figure rather than of the head. No movement, turn or scaling of the head node itself reaches the hair unless updateBackHairPosition copies it. Today that function makes two calls: it sets the outer holder to position() - homePosition() and the inner one to the neck holder's position. Rotation and scale are not copied, so both holders stay upright and at full size whatever the head and neck do.

A concrete case shows the gap. Take a head at its home of (100, 200) on a phone, where scaled leaves values as they are. The hair layers get a home of (93, 247), which is the head's position plus (-7, 47). If the head is now scaled by 2, a point of the head at offset (-7, 47) lands at (86, 294) in the figure. The hair stays at (93, 247) and keeps its original size. A rotation fails in the same way, because the head turns and the hair does not.

Copying rotation and scale onto the holders is not enough. A node turns and scales about its own origin, and backHairHolder_ has its origin at the figure's origin whenever the head is at home. With scale 2 and no correction, the hair would land at (186, 494), well away from the head. The holder therefore needs a position that keeps the right pivot still. For the outer holder that pivot is the head's home, because the layers' homes already include the head's place.

The inner holder needs the same treatment. A neck turn pivots on the neck holder's origin, and that origin coincides with homePosition() in the space where the hair layers are placed, before the neck's own position is added. Both holders can therefore share one file-local helper, which takes the holder, the node to follow, the shift to apply and the pivot. It copies rotation and both scales, finds where the pivot is carried, and adds the difference to the shift.

To find where the pivot goes, I prefer asking the holder itself through nodeToParentTransform with its position at zero. Multiplying a rotation matrix and a scale matrix by hand would repeat the order in which Node combines them, and the result would be wrong if the two ever disagreed under unequal x and y scales. The holders are plain nodes made by Node::create, so setting their position twice in a row only stores a value.

Under the new lines, the scale-2 head carries its pivot from (100, 200) to (200, 400), so the outer holder's position becomes (-100, -200). The hair layer at (93, 247) then lands at (186 - 100, 494 - 200), which is (86, 294), the same point as the head's own offset. For a quarter turn clockwise, the pivot goes to (200, -100), the holder sits at (-100, 300), and the hair lands at (147, 207). That is again where the head's offset (-7, 47) ends up.

The ordinary case must not shift at all. I add the shift to the difference between the pivot and its carried place, rather than folding everything into one sum and subtracting the home again. With rotation 0 and scale 1 that difference is zero, so the outer holder still gets position() - homePosition() and the inner one still gets the neck's position, without a rounding error. A head breathing from (100, 200) to (100, 203) still moves the hair by (0, 3).

The face tilt must not be counted twice. Head keeps that tilt as the rotation of its face holder, and the back-hair layers have their own rotation factors, 1.3 and 1.7, for answering it. I read rotation only from the head node and the neck holder, so the tilt stays with those factors. A mirrored head with a negative x scale and a head scaled to zero both work, since nothing here is inverted. The head itself presumably keeps the default anchor and empty content size, as its pivot is taken to be its position; that still has to be checked.

Until the first update the holders would keep their default transform, so a head that is already scaled when postInit runs could be drawn once with full-size hair. Calling updateBackHairPosition at the end of addBackHair closes that. One visible consequence is that backNeckHolder_ carries the neck's position straight away instead of after the first update. The head is expected to be at its home then, so the outer holder's displacement is still zero.

A test should pin the two holder positions for an unturned, unscaled head, exactly as they are now. It should then set a rotation and unequal scales on the head, on the neck and on both, and check that a back-hair layer's worldPosition matches the point at the same offset in the neck holder. Those comparisons need a small tolerance, while the unturned one can be exact. A final case should scale the head before postInit and check the hair without calling update.

@@ -1,8 +1,9 @@
 /*
  * Lays out the girl's face at initialisation and hangs two back-hair layers on the figure once the
  * head has a parent. That hair is a sibling of the head, not its child, so it inherits none of the
- * head's movement. Each update therefore copies the head's displacement and the neck's position
- * onto two nested holders.
+ * head's movement. The head's displacement and the neck's position, with the turn and scale of
+ * both, are therefore copied onto two nested holders: once when the hair is hung and again on each
+ * update.
  */
 #include "game/characters/HeadGirl.h"
 
@@ -14,6 +15,27 @@
 #include "platform/log/Log.h"
 
 namespace game {
+
+namespace {
+
+// Moves `holder` by `shift` and gives it the turn and scale of `source`, taken about `pivot`, a
+// point in the holder's own space. The pivot itself only moves by the shift.
+void followTransform(engine::Node& holder, const engine::Node& source, engine::Vec2 shift,
+                     engine::Vec2 pivot) {
+    holder.setRotation(source.rotation());
+    holder.setScaleX(source.scaleX());
+    holder.setScaleY(source.scaleY());
+    // A node turns and scales about its own origin, which carries the pivot away: at scale 2 a
+    // pivot at (100, 200) goes to (200, 400), so the holder has to move back by (100, 200). The
+    // holder's own transform, taken at position zero, tells where the pivot goes.
+    holder.setPosition({});
+    const engine::Vec2 carried = holder.nodeToParentTransform().transformPoint(pivot);
+    // Kept as a separate difference, which is zero without turn or scale: the holder then sits
+    // at `shift` with no rounding.
+    holder.setPosition(shift + (pivot - carried));
+}
+
+}  // namespace
 
 void HeadGirl::initWithName(const std::string& name) {
     Head::initWithName(name);
@@ -73,12 +95,15 @@
     backNeckHolder_ = engine::Node::create();
     backHairHolder_->addChild(backNeckHolder_);
     // Taken once, in the figure's space. A head 5 units off its home here would count twice: once
-    // in this value and again in updateBackHairPosition.
+    // in this value and again in updateBackHairPosition. The offset is that of an unturned head at
+    // scale 1, whatever the head's turn and scale are now, because the holders apply those.
     const engine::Vec2 home = position() + scaled({-7, 47});
     addLayer(*backNeckHolder_, "%@_hairBack1.png", {}, {-0.013f, -0.035f}, 1.3f, -1)
         ->setHomePos(home);
     addLayer(*backNeckHolder_, "%@_hairBack2.png", {}, {-0.025f, -0.04f}, 1.7f, -2)
         ->setHomePos(home);
+    // A head already turned or scaled has matching hair before its first update.
+    updateBackHairPosition();
 }
 
 void HeadGirl::update() {
@@ -91,8 +116,15 @@
     if (!backHairHolder_) return;
     // Only the displacement is copied, because the layers' homes already include the head's place:
     // a head moved from (100, 200) to (100, 203) shifts the hair by (0, 3).
-    backHairHolder_->setPosition(position() - homePosition());
-    backNeckHolder_->setPosition(neckHolder()->position());
+    const engine::Vec2 displacement = position() - homePosition();
+    // The head turns and scales about its own position, which in the space of the layers' homes is
+    // the head's home.
+    const engine::Vec2 pivot = homePosition();
+    followTransform(*backHairHolder_, *this, displacement, pivot);
+    // The neck's position is relative to the head, so before that shift its origin lies at the
+    // head's home too. The face tilt is not copied: the layers answer it by their rotation factors.
+    const engine::Node& neck = *neckHolder();
+    followTransform(*backNeckHolder_, neck, neck.position(), pivot);
 }
 
 }  // namespace game
